Some Greek and Cyrillic letters that have both cases pass through the case conversion unchanged. In Greek these are the vowels and rho with breathings and polytonic accents, the archaic letters, the Coptic letters of the Greek block and the lunate sigmas. In Cyrillic they are the pairs from 0x4C0 to 0x4CF, from 0x500 to 0x52F and in Extended-B. A report text containing them comes out half upper-cased, and host names that differ only in the case of such a letter do not compare as equal. These pairs should convert in both directions, with existing conversions unchanged.

The case conversion is driven by `kRuns`, a table of runs of capitals with the distance to their small letters. Both directions read this one table, so a pair that is absent from it is absent for upper-casing and lower-casing alike. There is no fallback: when no run claims a code point, `ToLowerRune` returns it as it came. The gap is therefore one of data, and the natural place to close it is the table.

The gaps are easy to read off. The Greek rows end at 0x3AB and the next row starts at 0x400, so the archaic and Coptic pairs from 0x3D8 and the lunate sigmas are missing. The Cyrillic rows jump from 0x4BF to 0x4D0 and stop at 0x4FF, although the alternating pairs run on to 0x52F. After 0x1EFF the table goes straight to fullwidth Latin at 0xFF21, which leaves out the whole Greek Extended block and the Cyrillic Extended-B pairs at 0xA640 and 0xA680.

This matters to both kinds of caller. The reports upper-case device and port status texts, and a status with a polytonic accented Greek vowel keeps that vowel small among capitals. The proxy code lower-cases host names rune by rune before comparing them, so a host written with such a capital does not match a rule written with the small letter. After the change those two spellings compare as equal, which is a visible difference but the intended one.

I considered taking case mapping from the C locale functions in the standard library. Their result depends on the locale of the process and on the width of `wchar_t`, so the same report could differ between machines. A fixed table gives the same answer everywhere, and the existing `CaseRun` format already carries almost everything these letters need. I stay with it and add rows.

The Greek Extended block is the unusual part, because there the small letters come first and the capitals mostly follow eight code points later. `delta` is a signed `int32_t`, and the row for 0x178 already relies on a negative value, so the capitals at 0x1F08 to 0x1F0F simply get -8. The vowels with varia and oxia have their small letters gathered at 0x1F70 to 0x1F7D, away from their capitals, so each such group needs its own distance, for example -0x4A for 0x1FBA and 0x1FBB.

One group does not fit the present description of the shapes. Capital upsilon with dasia exists only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, and the even code points between them are unassigned. `kOddCapital` with a delta of -8 expresses exactly that, since the shape only decides which code points are capitals and the distance comes from the row. The comment on `Shape`, however, says that these shapes have delta 1 and alternate capital and small letter. That becomes false, so I reword it to describe both uses.

Two examples show the effect. `ToLowerRune(0x4C0)` finds no run today, because 0x4C0 lies between the runs ending at 0x4BF and starting at 0x4D0, and it returns 0x4C0. With the new row, whose delta is 0xF, it returns 0x4CF. `ToLowerRune(0x1F08)` likewise returns 0x1F08 today and will return 0x1F00. In the other direction, 0x1F00 should become 0x1F08, because the same row serves both functions.

Some candidates stay out on purpose. The header promises that upper-casing the lower-cased form of a capital gives the capital back, and it names the few small letters that borrow another letter's capital. The capital theta symbol at 0x3F4 lower-cases to the ordinary theta, whose capital is 0x398, so a row for it would break the first promise. The Greek symbol variants such as 0x3D0 would extend the second list. Every pair I add maps one to one, and neither promise has to change.

The table grows from 22 to 58 rows, and that makes the linear search worth a thought. For lower-casing I can stop as soon as a run starts beyond the code point, because the rows are already in ascending order. A small ASCII letter such as 0x61 then leaves the loop at the second row, which starts at 0xC0, instead of visiting all of them. A binary search would also work, but it would be more code and would hardly help the ASCII letters that probably dominate host names.

Upper-casing cannot use the same shortcut, because the small letters do not ascend along with the capitals: 0x178 leads down to 0xFF, and 0x3F9 leads down to 0x3F2. I leave that function as it is. It probably walks more rows for characters without a capital, but the texts it receives are short status strings, so I do not expect the cost to matter.

Once `ToLowerRune` depends on the order, a misplaced row would silently disable letters. I therefore check the order at compile time with a `constexpr` function and a `static_assert`, which require that each run starts after the end of the previous one. This also guards the hand-written array size: if it were too large, the trailing elements would be zeroed, and the first of them would start below its predecessor and fail the check. The check cannot catch a wrong distance, so the deltas still need tests.

Those tests should pin pairs in both directions for every distinct delta, especially 0x37F with 0x3F3, 0x3FD with 0x37B, 0x1FC8 with 0x1F72 and 0x1FFA with 0x1F7C. The neighbours of the sparse upsilon row deserve a case too: 0x1F50 has no simple capital, and 0x1F58 is unassigned, so both must stay unchanged. The edges 0x4CE, 0x4CF and 0x52F are worth including, since off-by-one mistakes in the bounds would show there first. The existing pairs keep their rows, apart from the Cyrillic run at 0x4D0, which only gets a later end.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// A run of capitals [first, last] and their small letters. kShift: every code point of the run is
-// a capital whose small letter lies `delta` away. kEvenCapital / kOddCapital: the run alternates
-// capital and small letter (delta 1), the capitals on even or odd code points.
+// A run of capitals [first, last] and their small letters, which lie `delta` away (negative where
+// the small letters come first). kShift: every code point of the run is a capital. kEvenCapital /
+// kOddCapital: only the even or only the odd code points are capitals. With delta 1 such a run
+// alternates capital and small letter; with another delta the code points between the capitals are
+// unassigned.
 enum class Shape : uint8_t { kShift, kEvenCapital, kOddCapital };
 struct CaseRun {
   char32_t first, last;
@@ -20,7 +22,8 @@
   char32_t skip;  // a code point inside [first, last] that is no capital (0: none)
 };
 
-constexpr std::array<CaseRun, 22> kRuns{{
+// In ascending order without overlaps: ToLowerRune stops at the first run that starts past its rune.
+constexpr std::array<CaseRun, 58> kRuns{{
     {0x41, 0x5A, Shape::kShift, 0x20, 0},
     {0xC0, 0xDE, Shape::kShift, 0x20, 0xD7},    // Latin-1 (not the multiplication sign)
     {0x100, 0x12F, Shape::kEvenCapital, 1, 0},  // Latin Extended-A
@@ -29,21 +32,68 @@
     {0x14A, 0x177, Shape::kEvenCapital, 1, 0},
     {0x178, 0x178, Shape::kShift, 0xFF - 0x178, 0},  // Y with diaeresis (small in Latin-1)
     {0x179, 0x17E, Shape::kOddCapital, 1, 0},
+    {0x370, 0x373, Shape::kEvenCapital, 1, 0},  // archaic Greek
+    {0x376, 0x377, Shape::kEvenCapital, 1, 0},
+    {0x37F, 0x37F, Shape::kShift, 0x74, 0},  // Greek yot
     {0x386, 0x386, Shape::kShift, 0x26, 0},  // Greek with tonos
     {0x388, 0x38A, Shape::kShift, 0x25, 0},
     {0x38C, 0x38C, Shape::kShift, 0x40, 0},
     {0x38E, 0x38F, Shape::kShift, 0x3F, 0},
     {0x391, 0x3AB, Shape::kShift, 0x20, 0x3A2},  // Greek (0x3A2 is unassigned)
+    {0x3CF, 0x3CF, Shape::kShift, 8, 0},         // Greek kai symbol
+    {0x3D8, 0x3EF, Shape::kEvenCapital, 1, 0},   // archaic Greek and Coptic
+    {0x3F7, 0x3F7, Shape::kShift, 1, 0},         // Greek sho
+    {0x3F9, 0x3F9, Shape::kShift, -7, 0},        // lunate sigma
+    {0x3FA, 0x3FA, Shape::kShift, 1, 0},         // Greek san
+    {0x3FD, 0x3FF, Shape::kShift, -0x82, 0},     // reversed and dotted lunate sigmas
     {0x400, 0x40F, Shape::kShift, 0x50, 0},      // Cyrillic
     {0x410, 0x42F, Shape::kShift, 0x20, 0},
     {0x460, 0x481, Shape::kEvenCapital, 1, 0},
     {0x48A, 0x4BF, Shape::kEvenCapital, 1, 0},
-    {0x4D0, 0x4FF, Shape::kEvenCapital, 1, 0},
+    {0x4C0, 0x4C0, Shape::kShift, 0xF, 0},  // palochka
+    {0x4C1, 0x4CE, Shape::kOddCapital, 1, 0},
+    {0x4D0, 0x52F, Shape::kEvenCapital, 1, 0},    // with Cyrillic Supplement
     {0x531, 0x556, Shape::kShift, 0x30, 0},       // Armenian
     {0x1E00, 0x1E95, Shape::kEvenCapital, 1, 0},  // Latin Extended Additional
     {0x1EA0, 0x1EFF, Shape::kEvenCapital, 1, 0},
+    // Greek Extended: the small letters come first, mostly eight code points before the capitals.
+    {0x1F08, 0x1F0F, Shape::kShift, -8, 0},
+    {0x1F18, 0x1F1D, Shape::kShift, -8, 0},
+    {0x1F28, 0x1F2F, Shape::kShift, -8, 0},
+    {0x1F38, 0x1F3F, Shape::kShift, -8, 0},
+    {0x1F48, 0x1F4D, Shape::kShift, -8, 0},
+    {0x1F59, 0x1F5F, Shape::kOddCapital, -8, 0},  // upsilon: capitals with dasia only
+    {0x1F68, 0x1F6F, Shape::kShift, -8, 0},
+    {0x1F88, 0x1F8F, Shape::kShift, -8, 0},  // with iota subscript
+    {0x1F98, 0x1F9F, Shape::kShift, -8, 0},
+    {0x1FA8, 0x1FAF, Shape::kShift, -8, 0},
+    {0x1FB8, 0x1FB9, Shape::kShift, -8, 0},
+    {0x1FBA, 0x1FBB, Shape::kShift, -0x4A, 0},  // varia and oxia: small from 0x1F70 to 0x1F7D
+    {0x1FBC, 0x1FBC, Shape::kShift, -9, 0},
+    {0x1FC8, 0x1FCB, Shape::kShift, -0x56, 0},
+    {0x1FCC, 0x1FCC, Shape::kShift, -9, 0},
+    {0x1FD8, 0x1FD9, Shape::kShift, -8, 0},
+    {0x1FDA, 0x1FDB, Shape::kShift, -0x64, 0},
+    {0x1FE8, 0x1FE9, Shape::kShift, -8, 0},
+    {0x1FEA, 0x1FEB, Shape::kShift, -0x70, 0},
+    {0x1FEC, 0x1FEC, Shape::kShift, -7, 0},  // rho with dasia
+    {0x1FF8, 0x1FF9, Shape::kShift, -0x80, 0},
+    {0x1FFA, 0x1FFB, Shape::kShift, -0x7E, 0},
+    {0x1FFC, 0x1FFC, Shape::kShift, -9, 0},
+    {0xA640, 0xA66D, Shape::kEvenCapital, 1, 0},  // Cyrillic Extended-B
+    {0xA680, 0xA69B, Shape::kEvenCapital, 1, 0},
     {0xFF21, 0xFF3A, Shape::kShift, 0x20, 0},  // fullwidth Latin
 }};
+
+// Whether no run ends before it starts and each one starts after the end of the run before it.
+constexpr bool RunsAscend() {
+  for (size_t i = 0; i < kRuns.size(); ++i) {
+    if (kRuns[i].last < kRuns[i].first) return false;
+    if (i > 0 && kRuns[i].first <= kRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "kRuns must be in ascending order without overlaps");
 
 bool IsCapitalOf(const CaseRun& run, char32_t r) {
   if (r < run.first || r > run.last || r == run.skip) return false;
@@ -62,6 +112,7 @@
 
 char32_t ToLowerRune(char32_t r) {
   for (const CaseRun& run : kRuns) {
+    if (r < run.first) break;  // the runs ascend: no later one holds r
     if (IsCapitalOf(run, r)) return static_cast<char32_t>(static_cast<int64_t>(r) + run.delta);
   }
   return r;
